The negative uid case among the undecodable jobs also lacks an identity, so it passes even if negative uids were accepted. Make the uid its only fault, and also cover a uid above 32 bits, a missing identity and a missing command, each alone.

The last call in `UndecodableJobsAreRefusedAsEmpty` is meant to show that a negative uid makes a job undecodable. Its `ownApp` request holds only a path and the uid -1, though. The request format also requires an identity with device and inode, so decoding fails on that missing key whatever happens to the uid. If the range check on the uid disappeared, this call would still get exit code -1 with `emptyText`, and the test would stay green.

I give that call an identity, so that -1 is all that is wrong with it. The same reasoning calls for three neighbours. The first has uid 4294967296, one past the largest 32-bit value; a careless conversion would turn it into 0, which is also the uid this service is constructed with. The second has uid 501 and no identity, which keeps the missing key covered on its own. The third has a complete request but no command, because a job needs both keys.

I keep these calls in the existing vector instead of writing a separate test, since the loop already expects the same reply for each call and prints the call on failure. The identity is the same wherever it appears, so a local `entry` holds it and the fault in each call stands out. The command stays "c", which cannot be the rebuilt ownership command. If decoding became too lenient, the job should therefore be refused later with a different text, and the comparison with `emptyText` would fail.

Under the present lines, uid -1 is refused with two faults in the job; under the new ones the reply is the same, but the uid is the single cause. The generation check uses `calls.size()`, so it adapts by itself: nine calls give 18 where six gave 12. Only the comment above it spells the numbers out, so it has to change too.

@@ -48,7 +48,9 @@
     IdleExit idle;
     HelperService service(0, "/", idle);
     // From a missing job to one naming two kinds of request at once or a negative uid, they all
-    // get the same reply, whatever command text comes along.
+    // get the same reply, whatever command text comes along. The last four have a single fault
+    // each, so that no other missing key can be the reason for the refusal.
+    const json entry = {{"device", 1}, {"inode", 2}};
     const std::vector<json> calls = {
         {{"call", "perform"}},
         {{"call", "perform"}, {"job", ""}},
@@ -60,13 +62,25 @@
            {"command", "c"}}}},
         {{"call", "perform"},
          {"job",
-          {{"request", {{"ownApp", {{"path", "/Applications/A.app"}, {"uid", -1}}}}}, {"command", "c"}}}},
+          {{"request", {{"ownApp", {{"path", "/Applications/A.app"}, {"uid", -1}, {"identity", entry}}}}},
+           {"command", "c"}}}},
+        {{"call", "perform"},
+         {"job",
+          {{"request",
+            {{"ownApp", {{"path", "/Applications/A.app"}, {"uid", 4294967296}, {"identity", entry}}}}},
+           {"command", "c"}}}},
+        {{"call", "perform"},
+         {"job",
+          {{"request", {{"ownApp", {{"path", "/Applications/A.app"}, {"uid", 501}}}}}, {"command", "c"}}}},
+        {{"call", "perform"},
+         {"job",
+          {{"request", {{"ownApp", {{"path", "/Applications/A.app"}, {"uid", 501}, {"identity", entry}}}}}}}},
     };
     for (const json& call : calls) {
         EXPECT_EQ(service.answer(call), (json{{"exitCode", -1}, {"output", emptyText}})) << call.dump();
     }
     EXPECT_EQ(idle.running(), 0);
-    // Refused jobs still count as requests: six calls bring the generation to 12.
+    // Refused jobs still count as requests: nine calls bring the generation to 18.
     EXPECT_EQ(idle.generation(), 2 * static_cast<long>(calls.size()));
 }
 
